The tests that open a real blocking menu can hang the whole test run. When an early check on the open menu fails, nothing closes the menu, so `popup` never returns. A failed check must end as an ordinary test failure.

Real menus also need more cover: leaving with Escape, the caption, tick and enabled state as shown, and choosing a sub-menu item with the keyboard.

The input box tests should cover the masked box and a box closed without pressing a button. Each of them should start with a clean record, whatever the test before it did.

The real-menu tests work by queuing a zero-delay `QTimer::singleShot` before calling `popup`. The call blocks in the menu's event loop, the timer fires inside that loop, and the lambda finds the open `QMenu` through `QApplication::activePopupWidget()`. That arrangement is sound, and I want to keep it. The trouble lies in what happens when a check inside the lambda fails.

`ASSERT_EQ` returns from the function it stands in, and here that function is the timer lambda. In `RealMenuRunsTheTriggeredItem`, the size check comes before the Return key that ends the menu. In the hidden-items test, the size check comes before `open->close()`. A failed size check therefore skips the only statement that would let `popup` return.

Take a menu that offers 3 entries where 4 are expected. Today the lambda records the failure and returns, the menu stays open, and `menu.popup(50, 50)` waits for an operator who is not there. The run stops at that point instead of reporting the failure and moving on. With the new helper, the same failure leaves the step, the helper closes the menu, and `popup` comes back with an empty name. `EXPECT_EQ("编辑", ...)` then fails as well, which is an honest report of what happened.

One fix would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` and put `close()` at the end of each lambda. That would be wrong, because the following statements index into `actions()`, and going on after a wrong size could read past the end of the list. The assertion has to stop the step, so the closing has to live outside the step. That is why I split the two: `whenMenuOpens` owns the timer, the lookup and the closing, and the test passes in only what the operator does.

The closing is conditional on `isVisible()`. When the step has pressed Return or Escape, the menu is normally hidden already and there is nothing to do. The pointer should still be valid at that moment, because the timer callback runs inside the loop that `popup` is waiting on, so `popup` cannot have moved on to dispose of its menu. If no `QMenu` is active at all, the helper fails its own assertion, since it has nothing to act on or close.

A helper that always closes the menu could also hide a defect. In an Escape test, `popup` would return an empty name even if Escape did nothing, simply because the helper closed the menu afterwards. The Escape case therefore checks `open.isVisible()` inside the step, straight after the key. It also highlights 编辑 first, so that it pins down the interesting half of the behaviour: a highlighted item that is abandoned must not be returned and must not run its handler.

The next gap is what the real menu looks like. The real-menu checks here concern the number of entries, the presence of a sub-menu and the result of Return. None of them looks at the text, the tick or the enabled state of a `QAction`. A fault in carrying those states over to the real menu would go unnoticed by these checks. The new case renames, ticks and disables items, then reads the open actions. With 编辑 disabled and "sort" ticked, it expects entry 1 to be disabled, entry 2 to be a separator, and entry 3 to read 排序(倒序) and be checked. Entry 0 is the control: enabled and not ticked.

That case also checks `itemCaption("sort")` after the rename. The menu header promises that an item keeps its name when its caption changes, so the lookup by "sort" should still work and give the new caption. I deliberately assert nothing about the text a handler receives for an item whose name and caption differ, because that would need checking elsewhere first.

Sub-menus need a real choice too. At present the real half of the hidden-items test only confirms that the menu has four entries and that the fourth action has a menu, then closes everything. The name lookup through the parent is exercised only by scripted choices. I add a second real popup that activates the fourth action, highlights the first entry of the menu it opens, and sends Return there. `popup` on the parent should return 系统重建, and since the scripted part has already run that handler once, `ran` should then hold the name twice. I keep the earlier popup with its checks and its empty result, because being closed without a choice is a separate outcome.

Turning to the input box, the test there is a plain `TEST` that clears the recorded messages as its last statement. That works for one test that runs to its end, but further cases would each have to repeat it, and a fatal assertion would skip it. `clearShownMessages` also drops queued answers and steps, so calling it in `TearDown` keeps an unused step from one case out of the next. I name the fixture `InputBox`, so the existing test keeps its full name and any filter on it still matches.

The cancel step in that test also dereferences the results of `findAs` directly. If a control were missing, the test program would crash rather than fail. The fixture's `answer` asserts both controls before using them. Returning early from this step is harmless, because in recording mode the dialog seam closes a modal window that its step left open. The first step keeps its own lambda, since it reads the title and the preset text as well as typing.

`answer` also takes the expected masking and compares it with `passwordMode()`. This gives the check in both directions: the ordinary cancelled box must not be masked, and the box opened with the masked argument must be. For the masked box, typing abc123 and pressing 按钮_确定 should give true and the text abc123, not the dots. The edit box and the buttons probably carry the same names in both modes, because masking is just an argument of the same text function.

The last case closes the box through `askToClose`, as the title bar would, after 冰箱 has been typed over 空调. No button confirmed it, so the result should be false and `text` should still be 空调. This differs from pressing 按钮_取消, because an implementation could store the text on any close except an explicit cancel and still pass the existing test. I leave the whole-number overload alone: what it does with its value on cancel is not something I would fix in a test without checking it first.

The opening comment also has to change, since it says that two tests switch to real blocking menus, and that count no longer holds. I describe the mechanism instead of giving a new number. The explanation of why the step must be queued before `popup` moves from the single test to `whenMenuOpens`, where it applies to each use. The only new include is `<functional>`, for the `std::function` that the helper accepts.

@@ -2,8 +2,8 @@
  * Checks menus, the menu bar and the input box, mostly without a person at the screen. Choices are
  * queued in scriptedMenuChoices, and each popup takes the next one; steps for a modal window are
  * queued in scriptedModalSteps. Both must be queued before the call that opens the menu or box,
- * because that call returns only when the choice is made. Two tests switch to real blocking menus
- * and act on the open QMenu from a timer instead.
+ * because that call returns only when the choice is made. Tests of the real menu let it block and
+ * act on the open QMenu through whenMenuOpens instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "platform/forms/controls.h"
@@ -21,6 +23,19 @@
 using namespace forms;
 
 namespace {
+// Runs the step on the real QMenu that the next popup opens. Called before popup, because popup
+// blocks until the menu closes; the timer fires inside the menu's own event loop. The menu is closed
+// after the step even when a check in it failed, or popup would never return.
+void whenMenuOpens(const std::function<void(QMenu&)>& step)
+{
+    QTimer::singleShot(0, [step] {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(nullptr, open);
+        step(*open);
+        if (open->isVisible()) open->close();
+    });
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // The form has to be declared before the menu, since members are initialised in order and the
@@ -49,6 +64,25 @@
         platform::setModalWindowsBlock(false);
     }
 };
+
+class InputBox : public ::testing::Test {
+protected:
+    // Queues the operator's turn at the next box: the text typed, then the button pressed.
+    static void answer(const std::string& typed, const std::string& button, bool masked = false)
+    {
+        platform::scriptedModalSteps().push_back([=](Window& w) {
+            auto* edit = w.findAs<EditBox>("编辑框_输入");
+            auto* press = w.findAs<Button>(button);
+            ASSERT_NE(nullptr, edit);
+            ASSERT_NE(nullptr, press);
+            EXPECT_EQ(masked, edit->passwordMode());
+            edit->setText(typed);
+            press->click();
+        });
+    }
+    // Drops the recorded boxes and any step a failed test left queued.
+    void TearDown() override { platform::clearShownMessages(); }
+};
 }  // namespace
 
 TEST_F(MenuTest, ScriptedChoiceRunsTheItemAndIsRecorded)
@@ -94,17 +128,51 @@
 {
     platform::setModalWindowsBlock(true);
     form.load();
-    // Queued before popup because popup blocks until the menu closes; the timer fires inside the
-    // menu's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(nullptr, open);
-        ASSERT_EQ(4, open->actions().size());
-        open->setActiveAction(open->actions()[1]);
-        testsupport::key(open, Qt::Key_Return);
+    whenMenuOpens([](QMenu& open) {
+        ASSERT_EQ(4, open.actions().size());
+        open.setActiveAction(open.actions()[1]);
+        testsupport::key(&open, Qt::Key_Return);
     });
     EXPECT_EQ("编辑", menu.popup(50, 50));
     EXPECT_EQ((std::vector<std::string>{"编辑"}), ran);
+}
+
+TEST_F(MenuTest, RealMenuLeftWithEscapeChoosesNothing)
+{
+    platform::setModalWindowsBlock(true);
+    form.load();
+    whenMenuOpens([](QMenu& open) {
+        ASSERT_EQ(4, open.actions().size());
+        open.setActiveAction(open.actions()[1]);
+        testsupport::key(&open, Qt::Key_Escape);
+        // Checked here, since whenMenuOpens would close a menu that Escape had left open.
+        EXPECT_FALSE(open.isVisible());
+    });
+    EXPECT_EQ("", menu.popup(50, 50));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenuTest, RealMenuShowsCaptionTickAndEnabledState)
+{
+    menu.setItemCaption("sort", "排序(倒序)");
+    menu.setChecked("sort", true);
+    menu.setItemEnabled("编辑", false);
+    // The item is still found by its name once its caption has changed.
+    EXPECT_EQ("排序(倒序)", menu.itemCaption("sort"));
+    platform::setModalWindowsBlock(true);
+    form.load();
+    whenMenuOpens([](QMenu& open) {
+        const auto items = open.actions();
+        ASSERT_EQ(4, items.size());
+        EXPECT_EQ("新增", fromQ(items[0]->text()));
+        EXPECT_TRUE(items[0]->isEnabled());
+        EXPECT_FALSE(items[0]->isChecked());
+        EXPECT_FALSE(items[1]->isEnabled());
+        EXPECT_TRUE(items[2]->isSeparator());
+        EXPECT_EQ("排序(倒序)", fromQ(items[3]->text()));
+        EXPECT_TRUE(items[3]->isChecked());
+    });
+    EXPECT_EQ("", menu.popup(50, 50));
 }
 
 TEST_F(MenuTest, HiddenItemsAreNotOfferedAndSubMenuItemsAreChosenByName)
@@ -130,15 +198,25 @@
     // The real menu shows the visible items and opens the sub-menu.
     platform::setModalWindowsBlock(true);
     form.load();
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(nullptr, open);
+    whenMenuOpens([](QMenu& open) {
         // Five entries less the hidden one leave four, which puts the sub-menu at index 3.
-        ASSERT_EQ(4, open->actions().size()) << "编辑, the separator, sort and 系统";
-        EXPECT_NE(nullptr, open->actions()[3]->menu());
-        open->close();
+        ASSERT_EQ(4, open.actions().size()) << "编辑, the separator, sort and 系统";
+        EXPECT_NE(nullptr, open.actions()[3]->menu());
     });
     EXPECT_EQ("", menu.popup(50, 50));
+
+    // An item chosen in the open sub-menu ends the parent's popup with that item's name.
+    whenMenuOpens([](QMenu& open) {
+        ASSERT_EQ(4, open.actions().size());
+        QMenu* system = open.actions()[3]->menu();
+        ASSERT_NE(nullptr, system);
+        open.setActiveAction(open.actions()[3]);
+        ASSERT_EQ(1, system->actions().size());
+        system->setActiveAction(system->actions()[0]);
+        testsupport::key(system, Qt::Key_Return);
+    });
+    EXPECT_EQ("系统重建", menu.popup(50, 50));
+    EXPECT_EQ((std::vector<std::string>{"系统重建", "系统重建"}), ran);
 }
 
 TEST_F(MenuTest, TheMenuBarShowsItsVisibleTopMenus)
@@ -161,7 +239,7 @@
     EXPECT_EQ(bar.menu("&H 帮助"), &other);
 }
 
-TEST(InputBox, ConfirmedTextComesBackAndCancelKeepsIt)
+TEST_F(InputBox, ConfirmedTextComesBackAndCancelKeepsIt)
 {
     // Runs against the box once it is open and plays the operator: it reads the title and the
     // preset text, types and confirms.
@@ -176,12 +254,29 @@
     std::string text = "旧";
     EXPECT_TRUE(inputBox("请输入类别名称：", "新类别", text));
     EXPECT_EQ("空调", text);
-    platform::scriptedModalSteps().push_back([](Window& w) {
-        w.findAs<EditBox>("编辑框_输入")->setText("冰箱");
-        w.findAs<Button>("按钮_取消")->click();
-    });
+    answer("冰箱", "按钮_取消");
     EXPECT_FALSE(inputBox("请输入类别名称：", "新类别", text));
     EXPECT_EQ("空调", text);
-    // This test has no fixture to tidy up after it, so it clears the record itself.
-    platform::clearShownMessages();
-}
+}
+
+TEST_F(InputBox, AMaskedBoxReturnsTheTextItHides)
+{
+    std::string text;
+    answer("abc123", "按钮_确定", true);
+    EXPECT_TRUE(inputBox("请再次输入密码：", "密码", text, true));
+    EXPECT_EQ("abc123", text);
+}
+
+TEST_F(InputBox, ABoxClosedWithoutAButtonKeepsTheText)
+{
+    platform::scriptedModalSteps().push_back([](Window& w) {
+        auto* edit = w.findAs<EditBox>("编辑框_输入");
+        ASSERT_NE(nullptr, edit);
+        edit->setText("冰箱");
+        // As the title bar's close button does.
+        w.askToClose();
+    });
+    std::string text = "空调";
+    EXPECT_FALSE(inputBox("请输入类别名称：", "新类别", text));
+    EXPECT_EQ("空调", text);
+}
